The registry contract cases mostly confirm that a write or a delete does its own job. They say too little about what it must replace and what it must leave alone. A read-only key is tested with a single integer write to a name that does not exist, so a text write, an overwrite or a delete could slip through. Please cover those refusals, overwriting a value with the same or the other type, creating below an existing key, and what survives when a tree or a single value is deleted. The fake and the real registry must agree here, because stored settings depend on it.

The clearest gap is in `ReadOnlyKeysRefuseWrites`. It creates the program key, opens it read-only, tries one `WriteDword` on "UserEvent0" and checks that no such value appears. The key holds no values at that point, so there is nothing a wrongly accepted write could damage. `WriteString` and `DeleteValue` are not tried on the read-only key at all, although `RegistryKey` declares all three as operations that need a key opened for writing.

These cases run natively over the fake registry and under Wine over the real one, and that is how the fake is held to the real registry's rules. A rule that no case states can therefore differ between the two without anyone noticing. Code tested only against the fake would then rely on behaviour that the real registry does not have.

Suppose the fake checks for write access in `WriteDword` but forgets the check in `DeleteValue`. Under the present lines, `WriteDword("UserEvent0", 1)` returns false, `ValueExists("UserEvent0")` returns false, and the case passes. Under the new lines the program key holds "UserEvent1" with the value 3 before the read-only key is opened. The faulty `DeleteValue("UserEvent1")` would return true where false is expected, and the following `ReadDword("UserEvent1")` would give nothing instead of 3.

In that case I keep both existing checks and add to them. The bare `ProgramKey()` call becomes a write of "UserEvent1", which still creates the key, so its comment has to change as well. Then I try a text write to a missing name, an integer overwrite, a text overwrite and a delete. The final read of 3 covers the last three together, because any one of them taking effect would change or remove that integer.

Overwriting deserves a case of its own, because the header says that a value of another type than the one asked for reads as missing. That promise only makes sense if a name holds one value with one type. A fake that kept integers and texts in separate tables could answer both `ReadDword` and `ReadString` for the same name after two writes. The new case writes 2 over 1, then "COM1" over 2, then 3 over "COM1". After each change of type it checks that the new type reads back and the old one gives nothing.

I go through the type change in both directions because a fault could sit in only one of the two write functions. The same case also holds "UserEvent1" with 5 from the start and reads it at the end, so a write that disturbs a neighbouring value is caught too. I put this into a new case rather than into the one about reading types, since that one deals with values written once and stays easier to read that way.

`OpenOrCreate` promises to create a key and its parents when they are missing, which leaves open what a careless implementation does with parents that already exist. `MissingKeysOpenOnlyByCreating` ends by checking that the created path exists, and it stays as it is. The new case beside it gives "1002" a value first and then creates "Relations" below it. When "1002" is opened again, it must still hold "UserEvent0" as 1 and must list "Relations" as its one subkey.

For `DeleteTree` the interesting input is a sibling whose name begins with the deleted name. A fake that stores full paths in a sorted container might find the subtree by comparing prefixes. With "2003" as the key to delete, a plain prefix comparison also matches "20031\Relations", and its value would vanish. The new case writes 4 into that sibling's subkey, deletes "2003", and expects the deleted key to be gone and the 4 to be readable. I have no reason to think that either implementation has this fault; the case is there to keep it out.

The present listing check compares three names in sorted order, and that stays. What I add is the effect of changes on the listing. "Relations" below "1002" is not a direct subkey, and "DeviceID" is a value, so the list must be "1002" and "2003" only. After the tree at "1002" is deleted, the list must shrink to "2003". I take the names from a freshly opened key each time, because the header says nothing about how an already open key reflects a deletion made elsewhere.

Deleting a single value gets the same treatment. The names "UserEvent1" and "UserEvent10" share a prefix, and a subkey "2003" lies beside them. After `DeleteValue("UserEvent1")`, the value 2 under "UserEvent10" and the subkey must both remain. I also write a text to "UserEvent1" afterwards, which shows that a deleted name can be used again and that the type of the old value does not linger.

I considered extending the existing cases instead of adding new ones. It would be shorter, but a failure would then name a case about something else, and several of those cases would need extra values that blur what they are about. Only the read-only case grows in place, since the added refusals belong to exactly what its name says. I also leave out the machine-wide root, because writing there may need rights that a test run does not have, and the fixture clears only the program key under the current user.

Nothing outside these cases has to change. The new lines use only the functions that `Registry` and `RegistryKey` already declare, together with the fixture's `ProgramKey()` and `registry()`. All keys are created beneath `kGlimmerboxKey`, which the fixture deletes before and after every case, so no state carries over into the next one. Each expectation follows from the interface's comments or from how a registry treats names, so I expect both builds to pass. If one of them fails, the fake or the wrapper over the real registry probably needs the correction, not the case.

@@ -24,6 +24,27 @@
     EXPECT_EQ(key->ReadDword("Missing"), std::nullopt);
     EXPECT_TRUE(key->ValueExists("Text"));
     EXPECT_FALSE(key->ValueExists("Missing"));
+}
+
+// A second write under the same name replaces the value, its type included, and touches no other.
+TEST_F(RegistryContract, WritesReplaceTheValueAndItsType) {
+    auto key = ProgramKey();
+    ASSERT_TRUE(key);
+    key->WriteDword("UserEvent0", 1);
+    key->WriteDword("UserEvent1", 5);
+
+    EXPECT_TRUE(key->WriteDword("UserEvent0", 2));
+    EXPECT_EQ(key->ReadDword("UserEvent0"), 2u);
+    // The name now holds a text; the integer is gone rather than kept beside it.
+    EXPECT_TRUE(key->WriteString("UserEvent0", "COM1"));
+    EXPECT_EQ(key->ReadString("UserEvent0"), "COM1");
+    EXPECT_EQ(key->ReadDword("UserEvent0"), std::nullopt);
+    // The same holds in the other direction.
+    EXPECT_TRUE(key->WriteDword("UserEvent0", 3));
+    EXPECT_EQ(key->ReadDword("UserEvent0"), 3u);
+    EXPECT_EQ(key->ReadString("UserEvent0"), std::nullopt);
+
+    EXPECT_EQ(key->ReadDword("UserEvent1"), 5u);
 }
 
 TEST_F(RegistryContract, NamesIgnoreCase) {
@@ -64,13 +85,20 @@
 }
 
 TEST_F(RegistryContract, ReadOnlyKeysRefuseWrites) {
-    // Called only so that the program key exists; the key it returns is dropped at once.
-    ProgramKey();
+    // Creates the program key with one value in it; the writing key is dropped at once.
+    ProgramKey()->WriteDword("UserEvent1", 3);
     auto key = registry().OpenReadOnly(RegistryRoot::CurrentUser, kGlimmerboxKey);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->WriteDword("UserEvent0", 1));
+    EXPECT_FALSE(key->WriteString("DeviceID", "COM1"));
     // A refused write leaves no value behind.
     EXPECT_FALSE(key->ValueExists("UserEvent0"));
+    EXPECT_FALSE(key->ValueExists("DeviceID"));
+    // A value that is already there is neither changed nor deleted.
+    EXPECT_FALSE(key->WriteDword("UserEvent1", 4));
+    EXPECT_FALSE(key->WriteString("UserEvent1", "COM1"));
+    EXPECT_FALSE(key->DeleteValue("UserEvent1"));
+    EXPECT_EQ(key->ReadDword("UserEvent1"), 3u);
 }
 
 TEST_F(RegistryContract, MissingKeysOpenOnlyByCreating) {
@@ -82,6 +110,18 @@
     EXPECT_TRUE(registry().KeyExists(RegistryRoot::CurrentUser, path));
 }
 
+TEST_F(RegistryContract, CreatingBelowAKeyKeepsItsValues) {
+    const std::string device = std::string(kGlimmerboxKey) + "\\1002";
+    registry().OpenOrCreate(RegistryRoot::CurrentUser, device)->WriteDword("UserEvent0", 1);
+    // Here only "Relations" is missing; its parent is passed through, not made anew.
+    EXPECT_NE(registry().OpenOrCreate(RegistryRoot::CurrentUser, device + "\\Relations"), nullptr);
+
+    auto key = registry().OpenOrCreate(RegistryRoot::CurrentUser, device);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadDword("UserEvent0"), 1u);
+    EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"Relations"}));
+}
+
 TEST_F(RegistryContract, DeleteTreeRemovesSubkeysAndValues) {
     const std::string device = std::string(kGlimmerboxKey) + "\\2003";
     registry().OpenOrCreate(RegistryRoot::CurrentUser, device + "\\Relations")->WriteDword("Relation0Event", 4);
@@ -95,6 +135,18 @@
     EXPECT_TRUE(registry().DeleteTree(RegistryRoot::CurrentUser, device)) << "a missing key counts as deleted";
 }
 
+TEST_F(RegistryContract, DeleteTreeSparesSiblings) {
+    const std::string device = std::string(kGlimmerboxKey) + "\\2003";
+    // "20031" begins with the deleted key's name but is no part of its tree.
+    const std::string sibling_relations = device + "1\\Relations";
+    registry().OpenOrCreate(RegistryRoot::CurrentUser, device);
+    registry().OpenOrCreate(RegistryRoot::CurrentUser, sibling_relations)->WriteDword("Relation0Event", 4);
+
+    EXPECT_TRUE(registry().DeleteTree(RegistryRoot::CurrentUser, device));
+    EXPECT_FALSE(registry().KeyExists(RegistryRoot::CurrentUser, device));
+    EXPECT_EQ(registry().ReadDword(RegistryRoot::CurrentUser, sibling_relations, "Relation0Event"), 4u);
+}
+
 TEST_F(RegistryContract, ListsSubkeysInSortedOrder) {
     for (const char* name : {"2003", "1002", "10A0"})
         registry().OpenOrCreate(RegistryRoot::CurrentUser, std::string(kGlimmerboxKey) + "\\" + name);
@@ -103,6 +155,18 @@
     // Names compare character by character: "1002" and "10A0" first differ at the third character,
     // where '0' comes before 'A'.
     EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"1002", "10A0", "2003"}));
+}
+
+TEST_F(RegistryContract, ListsOnlyDirectSubkeysThatRemain) {
+    const std::string device = std::string(kGlimmerboxKey) + "\\1002";
+    registry().OpenOrCreate(RegistryRoot::CurrentUser, device + "\\Relations");
+    registry().OpenOrCreate(RegistryRoot::CurrentUser, std::string(kGlimmerboxKey) + "\\2003");
+    ProgramKey()->WriteString("DeviceID", "COM1");
+    // "Relations" lies one level deeper and "DeviceID" is a value, so neither is listed.
+    EXPECT_EQ(ProgramKey()->SubkeyNames(), (std::vector<std::string>{"1002", "2003"}));
+
+    EXPECT_TRUE(registry().DeleteTree(RegistryRoot::CurrentUser, device));
+    EXPECT_EQ(ProgramKey()->SubkeyNames(), (std::vector<std::string>{"2003"}));
 }
 
 TEST_F(RegistryContract, DeletesSingleValues) {
@@ -112,6 +176,22 @@
     EXPECT_FALSE(key->ValueExists("UserEvent1"));
     // Unlike DeleteTree, deleting a value that is not there reports false.
     EXPECT_FALSE(key->DeleteValue("UserEvent1"));
+}
+
+TEST_F(RegistryContract, DeleteValueSparesOtherValuesAndSubkeys) {
+    const std::string device = std::string(kGlimmerboxKey) + "\\2003";
+    registry().OpenOrCreate(RegistryRoot::CurrentUser, device);
+    auto key = ProgramKey();
+    ASSERT_TRUE(key);
+    key->WriteDword("UserEvent1", 1);
+    key->WriteDword("UserEvent10", 2);
+
+    EXPECT_TRUE(key->DeleteValue("UserEvent1"));
+    EXPECT_EQ(key->ReadDword("UserEvent10"), 2u);
+    EXPECT_TRUE(registry().KeyExists(RegistryRoot::CurrentUser, device));
+    // The deleted name is free again, for a value of either type.
+    EXPECT_TRUE(key->WriteString("UserEvent1", "COM1"));
+    EXPECT_EQ(key->ReadString("UserEvent1"), "COM1");
 }
 
 TEST_F(RegistryContract, ListsValuesOfEveryType) {
